When an ordinary string literal is decoded, every plain character goes through the UTF-8 decoder and is appended separately, even though its bytes are only copied. Seven one-character escapes each repeat the same append and break, and the raw form counts and checks its hashes one at a time. This hides the few places where decoding changes anything. Please rework the decoding so that plain text is copied in whole stretches, the fixed escapes are defined together, and raw hashes are matched as a unit. Decoded values and error messages must stay exactly as they are.

The loop that decodes an ordinary literal handles one thing per pass: the closing quote, a backslash, a carriage return, or one other character. For that last case it calls unicode::decode, ignores the returned code point, never looks at valid, and uses only len to decide how many bytes to append. The decoder is therefore working out character boundaries for a copy that does not depend on them.

The cost matters less to me than what the code suggests. A reader who finds a UTF-8 decoder in the copying path has to work out whether invalid input is rejected, replaced or kept. The comment says that it passes through unchanged, and the code agrees, but only after one notices that valid is ignored. Copying the bytes directly would make that property obvious.

Only three bytes need attention in the body of such a literal: the double quote, the backslash and the carriage return. All three are ASCII, and every byte of a multi-byte UTF-8 character has its high bit set. A search for those three bytes therefore cannot stop inside a well-formed character. I can find the next one with find_first_of on the string_view and append everything before it in a single call.

Malformed text needs the same check, because the present loop advances by whatever length the decoder reports. The header describes that length as the maximal invalid subsequence, at least one byte. An ASCII byte can never continue a sequence, so it is never part of such a subsequence. A stray lead byte just before the closing quote thus does not swallow the quote today, and a byte search does not swallow it either.

Take a literal whose body is the letter a, the bytes 0xFF and 0xC3, an opening parenthesis and the letter b. Under the present lines this takes five passes, each of which appends one byte, and a sixth pass finds the closing quote. Under the new lines the first search returns 5, those five bytes are appended together, and the same pass sees the quote and leaves the loop. The decoded value is the same five bytes, which a unit test already expects.

The unterminated case moves slightly. Today the loop copies to the end, finds s empty and fails the assertion that the literal must end with a quote. With the search, npos means that no quote, backslash or carriage return remains, so the literal cannot be closed and the same assertion can fail at once. An empty remainder also gives npos, so it is covered too. The partly built content is dropped in both cases, so nobody can observe that the tail is no longer copied first.

Error order is worth checking as well, since a literal can contain several faults. A failure can only arise at a backslash, at a carriage return or at the missing end. Runs are consumed from left to right, so the first fault in the text is still the first one reported. I do not want to validate the whole literal in advance, because then a missing closing quote could take precedence over an earlier bad escape.

The escapes are the second half of the work. The cases for n, r, t, the backslash, 0 and the two quotes differ only in the character they push, yet they take twenty-one lines between the Unicode escape and the line continuation. I will move that mapping into simple_escape, a small function beside the hex helpers. It returns the character, or -1 for an unknown byte, which is the convention the hex digit helper also follows with its final return of -1.

Zero needs care here, because the escape 0 legitimately stands for a NUL character. The check for an unknown escape must therefore be value < 0 and not a test for zero. The backslash and the two quotes stand for themselves, so they can share one return of esc. I considered a pair of parallel strings searched by index, but one of them would need an embedded NUL, and a switch is easier to read and harder to get out of step.

In the loop, the default case then asks simple_escape first and throws only when the result is negative. For a backslash followed by n, the function gives 10 and a line feed is pushed, just as the separate case does now. For a backslash followed by q, it gives -1, and the message still reads "unexpected byte 113 after \ character in byte literal". The wording says byte literal although this is a string literal, but tests compare messages exactly, so I leave it alone.

The line continuation stays where it is, and it keeps its decoder call. There the code point really matters, because the loop has to ask whether each character is Unicode white space. Replacing that with an ASCII search would change which indentation disappears. The two cases for a real line feed and a real carriage return also stay in the switch, since they consume further input and do not push a fixed character.

Once a run has been copied and the quote and backslash have been handled, only a carriage return can be at the front. The test for it becomes redundant, so its body can follow directly, with a comment that says why. The rule itself is unchanged: a CR must be followed by a line feed, the pair becomes one line feed, and anything else throws the bare CR message with the offending byte's number. For a CR followed by the letter b, that number is 98 before and after.

The raw form has a smaller version of the same problem, with one loop to count the opening hashes and another to check the closing ones. Searching for the first byte that is not a hash gives the position of the opening quote directly. If the text is nothing but hashes, the result is npos, and the existing quote test should then fail as before; this relies on byte answering 0 past the end, which I still have to confirm. The closing check can ask whether the text after the last quote starts with the same hashes. For r##"x"#, the opening quote is at 2 and the closing one at 4 once the r is removed, and one hash remains where two are needed, so both versions fail with "raw string literal must close with 2 `#`". A suffix after the hashes is still tolerated, because only the prefix is compared.

The C interface, the library entry points and the command-line tool all reach this decoder through parse_lit_str_token, so no signature changes. Tests should pin down the boundaries between runs: text on both sides of an escape, two adjacent escapes, a literal with no plain text, a multi-byte character directly before the closing quote, and a truncated sequence in the same position. An escaped 0 between letters guards the sign check, and a raw literal with one hash too few guards the prefix comparison. Each of them should give the same result under the present code, which makes them a fair check that only the structure has changed.

@@ -35,6 +35,32 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+// The bytes that end a run of ordinary text in a cooked literal. All three
+// are ASCII, so none of them occurs inside a multi-byte UTF-8 character, and
+// the end of a run can be found without decoding it.
+constexpr std::string_view kRunEnd = "\"\\\r";
+
+// The character that a backslash followed by `esc` stands for, or -1 when
+// that is not an escape of one fixed character.
+int simple_escape(unsigned char esc) {
+  switch (esc) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '0':
+      return '\0';
+    case '\\':
+    case '\'':
+    case '"':
+      return esc;  // stands for itself
+    default:
+      return -1;
+  }
 }
 
 std::string to_hex(std::uint32_t v) {
@@ -110,7 +136,12 @@
   std::string content;
   content.reserve(s.size());
   for (;;) {
-    if (s.empty()) assertion_failed("string literal must end with `\"`");
+    // Ordinary text is copied a run at a time, byte for byte: bytes that do
+    // not form valid UTF-8 pass through unchanged.
+    const std::size_t run = s.find_first_of(kRunEnd);
+    if (run == std::string_view::npos) assertion_failed("string literal must end with `\"`");
+    content.append(s.substr(0, run));
+    s = skip(s, run);
     const unsigned char b = byte(s, 0);
     if (b == '"') break;  // anything after the closing quote is a suffix
     if (b == '\\') {
@@ -130,27 +161,6 @@
           unicode::append_utf8(content, chr);
           break;
         }
-        case 'n':
-          content.push_back('\n');
-          break;
-        case 'r':
-          content.push_back('\r');
-          break;
-        case 't':
-          content.push_back('\t');
-          break;
-        case '\\':
-          content.push_back('\\');
-          break;
-        case '0':
-          content.push_back('\0');
-          break;
-        case '\'':
-          content.push_back('\'');
-          break;
-        case '"':
-          content.push_back('"');
-          break;
         case '\n':
         case '\r':
           // Line continuation: the break and the next line's indentation
@@ -163,29 +173,27 @@
             s = skip(s, len);
           }
           break;
-        default:
-          throw Stop("unexpected byte " + std::to_string(esc) +
-                     " after \\ character in byte literal");
+        default: {
+          const int value = simple_escape(esc);
+          if (value < 0) {
+            throw Stop("unexpected byte " + std::to_string(esc) +
+                       " after \\ character in byte literal");
+          }
+          content.push_back(static_cast<char>(value));
+          break;
+        }
       }
       continue;
     }
-    if (b == '\r') {
-      const unsigned char next = byte(s, 1);
-      if (next != '\n') {
-        throw Stop("assertion `left == right` failed: Bare CR not allowed in string\n  left: " +
-                   std::to_string(next) + "\n right: 10");
-      }
-      s = skip(s, 2);
-      content.push_back('\n');
-      continue;
-    }
-    // Any other character is taken whole. Bytes that do not form valid UTF-8
-    // pass through unchanged.
-    std::size_t len = 0;
-    bool valid = false;
-    unicode::decode(s, 0, len, valid);
-    content.append(s.substr(0, len));
-    s = skip(s, len);
+    // Only a CR is left to end the run. It must be the first half of a CRLF,
+    // which reads as one line feed.
+    const unsigned char next = byte(s, 1);
+    if (next != '\n') {
+      throw Stop("assertion `left == right` failed: Bare CR not allowed in string\n  left: " +
+                 std::to_string(next) + "\n right: 10");
+    }
+    s = skip(s, 2);
+    content.push_back('\n');
   }
   return content;
 }
@@ -193,17 +201,18 @@
 std::string parse_lit_str_raw(std::string_view s) {
   if (byte(s, 0) != 'r') assertion_failed("raw string literal must start with `r`");
   s = skip(s, 1);
-  std::size_t hashes = 0;
-  while (byte(s, hashes) == '#') ++hashes;
-  const std::size_t open = hashes;
+  // With nothing but hashes this is npos, where there is no quote either.
+  const std::size_t open = s.find_first_not_of('#');
   if (byte(s, open) != '"') assertion_failed("raw string literal must open with `\"`");
 
   const std::size_t close = s.rfind('"');
   if (close == open) assertion_failed("raw string literal must close with `\"`");
-  for (std::size_t i = 1; i <= hashes; ++i) {
-    if (byte(s, close + i) != '#') {
-      assertion_failed("raw string literal must close with " + std::to_string(hashes) + " `#`");
-    }
+  // The hashes before the opening quote must follow the closing one; anything
+  // after them is a suffix.
+  const std::string_view hashes = s.substr(0, open);
+  if (!s.substr(close + 1).starts_with(hashes)) {
+    assertion_failed("raw string literal must close with " + std::to_string(hashes.size()) +
+                     " `#`");
   }
   return std::string(s.substr(open + 1, close - open - 1));
 }
